Fix closing tags in markup that nests deeper than the open-tag limit. A tag opened past the limit is passed over, which is fine, but its closing tag then ends an enclosing tag of the same name that is still open. Text after it loses formatting it should keep, and every tag opened inside that enclosing one ends too. The closing tag of a passed-over tag should leave the formatting as it is, and mis-nested tags should pair by the same rule past the limit as below it. The limit stays, and deep nesting must stay cheap to lay out.

The layout keeps a stack, m_saved, of tag names paired with the state from before each tag. OpenTag pushes an entry and then applies the tag, and CloseTag searches from the newest entry down, restores the state it finds and drops that entry with everything above it. That pairing is sound as long as every tag that would save a state really gets an entry. The limit kMaxOpenTags, which is 256, is where this stops being true.

When m_saved already holds 256 entries, the default branch of OpenTag returns without leaving any trace of the tag. CloseTag has no way to know this. When the matching closing tag arrives, it runs the usual search, and the nearest entry of that name is now an enclosing tag that the author has not closed yet. The state jumps back to before that enclosing tag, too early.

The damage is not limited to one level. Because m_saved is resized to the position of the match, all the entries above the match go as well. If the enclosing tag sits near the bottom of the stack, one closing tag can empty nearly the whole stack. The real closing tags that follow then find nothing, or pair with entries even further out.

A concrete input is an i tag, then 255 span tags without attributes, then a second i tag around "x", then "y", then 255 closing span tags and a closing i tag, and finally "z". The first 256 tags fill m_saved, with the outer i at index 0. The second i arrives at size 256 and is passed over, so "x" keeps the state that the outer i set.

Under the present lines, the first closing i tag walks the loop from 256 down to 1, matches the outer i, restores the state from before it and resizes m_saved to 0. So "y" is laid out as if the outer i were already closed, although the author closes it only after the spans. The 255 closing spans and the last closing i then search an empty stack, and "z" ends up correct only because everything was dropped early.

What I want is for a passed-over tag to be remembered by name, without a state, because there is nothing to restore for it. CloseTag then asks first whether the closing tag belongs to a passed-over tag, and if so it leaves m_state and m_saved alone. Asking in this order is right because a tag is passed over only while m_saved is full, so each passed-over tag is newer than all the saved ones.

That order depends on an invariant: there are passed-over tags only while m_saved is full. The stack shrinks in one place, the matching branch of CloseTag. When a saved tag closes, everything opened after it ends, and that includes all the passed-over tags, so that branch has to clear them. Without the clearing, a leftover name could swallow the closing tag of a tag that is saved later.

With the new lines, the second i in the example is recorded as one passed-over name. Its closing tag removes that name and returns, m_saved still has 256 entries, and "y" keeps the state of the outer i. The 255 closing spans each pop one entry, which leaves 1, and the last closing i restores the state from before the outer i for "z".

The simplest bookkeeping would be one counter of passed-over tags, decremented by any closing tag. That fails as soon as a closing tag has another name: a stray closing u would use up the count meant for an i. A counter per name is better, but it still loses the order in which the tags were opened, and the order matters for mis-nested tags.

Take an outer b, 255 spans, then i and b opened past the limit, then a closing i followed by a closing b. By the rule used below the limit, the closing i also ends the b inside it, so the closing b belongs to the outer b. Counters alone would leave b at 1, and the closing b would be swallowed. With the names in opening order, the closing i removes both names, and the closing b restores the state from before the outer b. The present lines happen to get this closing b right, so a fix with counters alone would make this input worse.

A list of names alone brings back the cost that the comment in OpenTag warns about, because each closing tag without a match would search a list as long as the markup makes it. I therefore keep a count per name next to the list. If the count is missing or 0, Close returns false without touching the list. Otherwise it pops names from the back until it reaches the match, and each name is popped once, so the total work on the list grows with the number of tags.

Raising kMaxOpenTags would only move the depth at which closing tags go wrong. Dropping the limit would need the same counts for the saved stack, and it would store a full ZelHtmlState for each level, including the font face string. It would also change which tags take effect, which nobody needs here. Keeping the limit means that a passed-over tag still has no effect on its own text.

Markup that never opens a tag while 256 are saved behaves as before: the passed-over list stays empty, Close returns false at its first check, and the loop over m_saved runs as it does today. Names that OpenTag does not know return before the switch, so they never enter the counts, and a closing tag looks its name up with find, which adds nothing to the map. LayoutHtml keeps its signature, so the drawer and the other callers need no change.

A test should pin the first example by comparing the font of the "y" run with that of "x", and by checking that "z" is back to the font from before the outer i. A second case should cover the mis-nested i and b, since it separates an ordered list from plain counters. A third should close a saved tag while names are still passed over, then open and close a new tag of one of those names, to show that no stale name survives.

@@ -3,8 +3,10 @@
  * tokens are cut into runs that fit the room left on the current line. Most opening tags save the
  * current state with the tag's name and then change it; line breaks, tabs and rules act at once
  * and save nothing. A closing tag brings back the state saved by the nearest open tag of the same
- * name. Link targets collect in opening order, and their indexes travel in the state onto each
- * run. Both are handed to the line builder's Finish, which produces the display list.
+ * name. Tags nested beyond a fixed depth change nothing and save no state, but their names are
+ * remembered, so that their closing tags end them and not an enclosing tag of the same name.
+ * Link targets collect in opening order, and their indexes travel in the state onto each run. Both
+ * are handed to the line builder's Finish, which produces the display list.
  */
 #include "zelgui/html/html_layout.h"
 
@@ -20,7 +22,8 @@
 namespace ZelGui {
 namespace {
 
-// Deeper than any real text goes; tags opened beyond it are passed over.
+// Deeper than any real text goes. A tag opened while this many states are saved is passed over: it
+// changes nothing, and neither does its closing tag.
 constexpr size_t kMaxOpenTags = 256;
 
 // Bold doubles the font weight and stops here: 400 becomes 800, and then 900.
@@ -95,6 +98,45 @@
     return found == tag.attributes.end() ? nullptr : &found->second;
 }
 
+// The open tags that were passed over because kMaxOpenTags states were already saved. They changed
+// no state, so there is nothing to restore for them. Only their names are kept, to recognise the
+// closing tags that belong to them.
+class PassedOverTags {
+public:
+    void Open(const std::wstring& name) {
+        m_names.push_back(name);
+        ++m_openCounts[name];
+    }
+
+    // Ends the newest tag of this name together with everything opened after it, the same rule that
+    // the saved tags follow. Returns false and changes nothing when no tag of this name is here.
+    bool Close(const std::wstring& name) {
+        // The count settles a closing tag without a match at once. A search that does start removes
+        // every name it passes, so all the searches together cost no more than the tags opened.
+        const auto count = m_openCounts.find(name);
+        if (count == m_openCounts.end() || count->second == 0) return false;
+        bool found = false;
+        while (!found) {
+            found = m_names.back() == name;
+            --m_openCounts[m_names.back()];
+            m_names.pop_back();
+        }
+        return true;
+    }
+
+    void Clear() {
+        m_names.clear();
+        m_openCounts.clear();
+    }
+
+private:
+    // In opening order, the newest last. The order matters for mis-nested tags: in "<i><b></i>"
+    // the closing i ends the b as well, which the counts alone could not tell.
+    std::vector<std::wstring> m_names;
+    // How often each name occurs in m_names.
+    std::map<std::wstring, size_t> m_openCounts;
+};
+
 class HtmlLayout {
 public:
     // The body style is applied to the default state before any token arrives, so text outside
@@ -169,10 +211,16 @@
     // after it. For example, "<i><b>I</i>" also ends the b. A closing tag with no matching open
     // tag does nothing.
     void CloseTag(const std::wstring& name) {
+        // Tags are passed over only while m_saved is full, so they are all newer than the saved
+        // ones and are asked first. Ending one of them leaves the state as it is.
+        if (m_passedOver.Close(name)) return;
         for (size_t i = m_saved.size(); i > 0; --i) {
             if (m_saved[i - 1].first != name) continue;
             m_state = m_saved[i - 1].second;
             m_saved.resize(i - 1);
+            // Everything opened after the closed tag ends with it, the passed-over tags included.
+            // A name left behind would swallow the closing tag of a tag saved later.
+            m_passedOver.Clear();
             return;
         }
     }
@@ -193,9 +241,14 @@
                 AddRule(tag);
                 return;
             default:
-                // Each close searches the open tags: hostile markup nesting
+                // Each close searches the saved tags: hostile markup nesting
                 // thousands deep would cost a square of its length.
-                if (m_saved.size() >= kMaxOpenTags) return;
+                if (m_saved.size() >= kMaxOpenTags) {
+                    // The name is still noted. Otherwise the closing tag of this tag would end an
+                    // enclosing tag of the same name.
+                    m_passedOver.Open(tag.name);
+                    return;
+                }
                 // The state is saved before the tag changes it, so the matching closing tag brings
                 // back exactly the state from before the tag.
                 m_saved.emplace_back(tag.name, m_state);
@@ -310,6 +363,9 @@
     ZelHtmlState m_state;
     // A stack of tag names, each paired with the state saved just before that tag was applied.
     std::vector<std::pair<std::wstring, ZelHtmlState>> m_saved;
+    // The tags opened on top of a full m_saved. Holds names only while m_saved has kMaxOpenTags
+    // entries.
+    PassedOverTags m_passedOver;
     // Each entry's position is the linkIndex carried by the runs inside that link.
     std::vector<ZelHtmlLink> m_links;
     CZelHtmlLineBuilder m_lines;
